The VM check reads back only part of what the three virtual devices offer. The pad line reports "BTN_SOUTH..BTN_MODE" but tests just those two buttons, the codes that the keyboard and mouse declare are not examined, and no mouse button is pressed. Extend the run to cover the declared buttons, keys and wheels, the face buttons, the left trigger, opposite d-pad directions, fractional mouse movement and scrolling, and a key or button shared by two holders. Leftover events at the end should fail the run. A line about missing codes should name them, because a VM failure is awkward to debug.

The clearest weakness is the pad's capability check. It prints "pad buttons BTN_SOUTH..BTN_MODE, rumble with a gain", but of the buttons the condition asks `libevdev_has_event_code` about BTN_SOUTH and BTN_MODE only. If the description lost BTN_WEST or BTN_THUMBL, the line would still say ok. The message promises a range, and the code tests its two ends.

The same check is also poor at reporting a failure. Four conditions are joined with `&&`, and the printed text is fixed, so a FAIL does not say whether a button, FF_RUMBLE or FF_GAIN is absent. Inside a virtual machine the printed line is most of what one gets, so it should carry the missing names.

I therefore want a small helper, `checkCodes`, which takes a device, an event type and a list of codes, gathers the names of the absent ones and makes one check out of them. The alternative is a longer `&&` chain, but that would repeat the call for eleven buttons and still hide which one failed. The helper also serves the keyboard and the mouse without further work.

An example shows the difference. Suppose the pad does not declare BTN_WEST. Under the present lines the condition is true and the output is "ok   pad buttons BTN_SOUTH..BTN_MODE, rumble with a gain". Under the new lines the output is "FAIL pad buttons, missing BTN_WEST", and rumble is reported on its own line.

The list of pad buttons needs care, because the numeric range from BTN_SOUTH to BTN_MODE also contains codes that an Xbox-style pad does not have, such as BTN_C and BTN_TL2. Looping over the range would therefore probably fail on a correct device. I name the face, shoulder, menu and stick buttons explicitly, which matches the pad's documented layout: its triggers are axes and its d-pad is a hat.

The codes are declared separately from the events, so frames matter too. After `dispose` the pad is documented to stay usable, which makes that point a good place to press A, B, X and Y. The expected frame has BTN_NORTH for X and BTN_WEST for Y. That pair is easy to swap by mistake, and a swap would reach every game that uses the pad.

The left trigger and the hat follow. A press without a pressure is a full press, so LT should give ABS_Z 255, and releasing it should give 0. For the d-pad, left alone gives ABS_HAT0X -1, adding right gives 0 because opposite directions cancel, and letting go of left while right stays down gives 1. The last step is the interesting one: an implementation that simply zeroes the hat on any release would send nothing there, and the check would fail.

Shared holds are the next gap. The keyboard and the mouse are each one device driven by several player slots, and their interfaces promise that one player letting go never lifts what another still holds. In the lines around "keys released" a single holder releases its own keys, so that promise is not exercised against the real kernel there.

Testing that nothing happens is awkward with a reader that waits for a frame. I could wait for silence after the first holder lets go, but that costs a full timeout while a key is down, and a keyboard with autorepeat would probably begin repeating in the meantime. Instead, the first holder presses a different key straight afterwards, and the check expects that press as the very next frame. A wrongly sent KEY_A 0 would be read first and would fail the comparison.

Pressing KEY_A for the second holder does reach the device again, but the kernel drops a key event that does not change the key's state, and evdev does not hand on an empty report. That press should therefore produce no frame, and I add no `checkFrame` call for it. The comment above `checkFrame` says that each flush needs its own call, which would become false, so I reword it to cover flushes that change nothing.

The mouse gets the same treatment with MOUSE_LEFT, and the marker frame carries the right and middle buttons, so all three are pressed and released. The final release expects BTN_LEFT, BTN_RIGHT and BTN_MIDDLE in that order, because the second holder is released before the first, and `releaseAll` goes through a holder's buttons in the order in which they went down.

Fractions are worth pinning because the existing wheel check stops halfway. A scroll of 0.5 sends REL_WHEEL 1 and 60 high-resolution units, and rounding leaves -0.5 of a line to carry. A second scroll of 0.5 brings that rest to 0, so it should send REL_WHEEL_HI_RES 60 and no REL_WHEEL. Without the carry the second half would count as another whole line, and one line of scrolling would become two. For movement, 0.25 rounds to 0 and sends nothing, and a second 0.25 makes 0.5, which rounds to REL_X 1.

Reading one frame per call leaves a hole at the end: a surplus frame after the last comparison would go unnoticed. Passing an empty expected string to `checkFrame` for each of the three nodes closes it, since any event that still arrives makes the frame non-empty. Each of these waits about a second on a healthy run, so the whole check takes roughly three seconds longer. That is acceptable for a run that boots a virtual machine, and by then every key and mouse button is up.

The existing comparisons keep their expected frames, and my sequences for each device come after that device's existing ones, so the state they start from does not change. The visible difference is in the printed output: the single line about buttons and rumble becomes separate lines per device and event type, and the new cases add their own. The runner looks for the verdict line, which still comes from `finish`, so it should not need any change.

@@ -1,6 +1,7 @@
 // Runs inside a virtual machine with a real kernel (see run_vm_check.sh): makes the host's pad,
 // keyboard and mouse through the real uinput backend, finds them among /dev/input/event*, and
-// reads back their ids, ranges and the events a batch, a key and a move become. Prints one line
+// reads back the pad's ids and ranges, the codes each device declares and the events that presses,
+// moves and releases become, also with two holders on one key or button. Prints one line
 // per check and "VM CHECK PASSED" or "VM CHECK FAILED" last.
 
 #include "virtual_input/uinput/uinput_codes.h"
@@ -14,6 +15,7 @@
 #include <libevdev/libevdev.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 
@@ -65,8 +67,23 @@
     return std::to_string(info->minimum) + ".." + std::to_string(info->maximum);
 }
 
-// Takes one frame off the reader's queue, so each flush in main needs its own call, in the same
-// order. The printed line carries the frame that was read, not the expected one.
+// Checks that the device declares every one of `codes`; the printed line names those it lacks.
+void checkCodes(const libevdev *device, unsigned type, std::initializer_list<unsigned> codes,
+                const std::string &what)
+{
+    std::string missing;
+    for (const unsigned code : codes) {
+        if (!libevdev_has_event_code(device, type, code))
+            missing += std::string(" ") + libevdev_event_code_get_name(type, code);
+    }
+    check(missing.empty(), missing.empty() ? what : what + ", missing" + missing);
+}
+
+// Takes one frame off the reader's queue, so each flush in main that changes something needs its
+// own call, in the same order. A flush that should change nothing gets no call: a frame it sent
+// would be read by the next call and fail there. An empty `expected` checks that no event is left,
+// which takes nextFrame's full second. The printed line carries the frame that was read, not the
+// expected one.
 void checkFrame(EvdevReader &reader, const std::string &expected, const std::string &what)
 {
     const std::string frame = nextFrame(reader);
@@ -105,11 +122,16 @@
         check(range(device, ABS_Z) == "0..255" && range(device, ABS_RZ) == "0..255",
               "trigger ranges " + range(device, ABS_Z) + ", " + range(device, ABS_RZ));
         check(range(device, ABS_HAT0X) == "-1..1", "hat range " + range(device, ABS_HAT0X));
-        check(libevdev_has_event_code(device, EV_KEY, BTN_SOUTH) &&
-                  libevdev_has_event_code(device, EV_KEY, BTN_MODE) &&
-                  libevdev_has_event_code(device, EV_FF, FF_RUMBLE) &&
-                  libevdev_has_event_code(device, EV_FF, FF_GAIN),
-              "pad buttons BTN_SOUTH..BTN_MODE, rumble with a gain");
+        checkCodes(device, EV_KEY,
+                   {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START,
+                    BTN_MODE, BTN_THUMBL, BTN_THUMBR},
+                   "pad buttons");
+        checkCodes(device, EV_FF, {FF_RUMBLE, FF_GAIN}, "pad rumble with a gain");
+        checkCodes(keyboardNode->device, EV_KEY, {KEY_A, KEY_LEFTSHIFT, KEY_NEXTSONG},
+                   "keyboard letter, modifier and media keys");
+        checkCodes(mouseNode->device, EV_KEY, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}, "mouse buttons");
+        checkCodes(mouseNode->device, EV_REL, {REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES},
+                   "mouse moves and wheels");
 
         // A batch of four stick moves and a trigger, then one flush: one frame.
         pad.setAxis(QStringLiteral("LEFT_STICK_X"), 0.5);
@@ -141,6 +163,34 @@
                    "EV_ABS ABS_RY 0, EV_ABS ABS_RZ 0, EV_ABS ABS_HAT0X 0, EV_SYN SYN_REPORT 0",
                    "dispose lets go of everything");
 
+        // The pad stays usable after dispose. X is the north button and Y the west one.
+        pad.buttonDown(QStringLiteral("A"));
+        pad.buttonDown(QStringLiteral("B"));
+        pad.buttonDown(QStringLiteral("X"));
+        pad.buttonDown(QStringLiteral("Y"));
+        pad.flush();
+        checkFrame(*padNode,
+                   "EV_KEY BTN_SOUTH 1, EV_KEY BTN_EAST 1, EV_KEY BTN_NORTH 1, "
+                   "EV_KEY BTN_WEST 1, EV_SYN SYN_REPORT 0",
+                   "face buttons");
+        // A press without a pressure pulls the trigger all the way.
+        pad.buttonDown(QStringLiteral("LT"));
+        pad.flush();
+        checkFrame(*padNode, "EV_ABS ABS_Z 255, EV_SYN SYN_REPORT 0", "left trigger pulled");
+        pad.buttonUp(QStringLiteral("LT"));
+        pad.flush();
+        checkFrame(*padNode, "EV_ABS ABS_Z 0, EV_SYN SYN_REPORT 0", "left trigger released");
+        // Left and right together cancel; letting go of left leaves right in effect.
+        pad.buttonDown(QStringLiteral("DPAD_LEFT"));
+        pad.flush();
+        checkFrame(*padNode, "EV_ABS ABS_HAT0X -1, EV_SYN SYN_REPORT 0", "d-pad left");
+        pad.buttonDown(QStringLiteral("DPAD_RIGHT"));
+        pad.flush();
+        checkFrame(*padNode, "EV_ABS ABS_HAT0X 0, EV_SYN SYN_REPORT 0", "d-pad left and right");
+        pad.buttonUp(QStringLiteral("DPAD_LEFT"));
+        pad.flush();
+        checkFrame(*padNode, "EV_ABS ABS_HAT0X 1, EV_SYN SYN_REPORT 0", "d-pad right remains");
+
         const auto holder = keyboard.addHolder();
         keyboard.keyDown(holder, QStringLiteral("KEY_A"));
         keyboard.keyDown(holder, QStringLiteral("KEY_MEDIA_NEXT"));
@@ -152,6 +202,26 @@
         keyboard.flush();
         checkFrame(*keyboardNode, "EV_KEY KEY_A 0, EV_KEY KEY_NEXTSONG 0, EV_SYN SYN_REPORT 0",
                    "keys released");
+
+        // Two holders on one key: the kernel drops the second press, which changes nothing.
+        const auto otherHolder = keyboard.addHolder();
+        keyboard.keyDown(holder, QStringLiteral("KEY_A"));
+        keyboard.flush();
+        keyboard.keyDown(otherHolder, QStringLiteral("KEY_A"));
+        keyboard.flush();
+        checkFrame(*keyboardNode, "EV_KEY KEY_A 1, EV_SYN SYN_REPORT 0", "shared key");
+        // The first holder lets go and nothing may be sent, so its next press is the next frame.
+        keyboard.keyUp(holder, QStringLiteral("KEY_A"));
+        keyboard.flush();
+        keyboard.keyDown(holder, QStringLiteral("KEY_SHIFT"));
+        keyboard.flush();
+        checkFrame(*keyboardNode, "EV_KEY KEY_LEFTSHIFT 1, EV_SYN SYN_REPORT 0",
+                   "shared key stays down");
+        keyboard.releaseAll(otherHolder);
+        keyboard.releaseAll(holder);
+        keyboard.flush();
+        checkFrame(*keyboardNode, "EV_KEY KEY_A 0, EV_KEY KEY_LEFTSHIFT 0, EV_SYN SYN_REPORT 0",
+                   "shared key released by its last holder");
 
         mouse.moveRelative(5, -3);
         mouse.scroll(0.5);
@@ -162,6 +232,44 @@
                    "EV_REL REL_X 5, EV_REL REL_Y -3, EV_REL REL_WHEEL 1, "
                    "EV_REL REL_WHEEL_HI_RES 60, EV_SYN SYN_REPORT 0",
                    "relative move and wheel");
+        // The whole step above already counted this half, so only the 120ths move on.
+        mouse.scroll(0.5);
+        mouse.flush();
+        checkFrame(*mouseNode, "EV_REL REL_WHEEL_HI_RES 60, EV_SYN SYN_REPORT 0",
+                   "second half of a wheel line");
+        // 0.25 rounds to no pixel and sends no frame; twice 0.25 rounds to one.
+        mouse.moveRelative(0.25, 0);
+        mouse.flush();
+        mouse.moveRelative(0.25, 0);
+        mouse.flush();
+        checkFrame(*mouseNode, "EV_REL REL_X 1, EV_SYN SYN_REPORT 0", "fractions of a pixel add up");
+
+        // Two holders on one button, as with the key above.
+        const auto mouseHolder = mouse.addHolder();
+        const auto otherMouseHolder = mouse.addHolder();
+        mouse.buttonDown(mouseHolder, QStringLiteral("MOUSE_LEFT"));
+        mouse.flush();
+        mouse.buttonDown(otherMouseHolder, QStringLiteral("MOUSE_LEFT"));
+        mouse.flush();
+        checkFrame(*mouseNode, "EV_KEY BTN_LEFT 1, EV_SYN SYN_REPORT 0", "shared mouse button");
+        mouse.buttonUp(mouseHolder, QStringLiteral("MOUSE_LEFT"));
+        mouse.flush();
+        mouse.buttonDown(mouseHolder, QStringLiteral("MOUSE_RIGHT"));
+        mouse.buttonDown(mouseHolder, QStringLiteral("MOUSE_MIDDLE"));
+        mouse.flush();
+        checkFrame(*mouseNode, "EV_KEY BTN_RIGHT 1, EV_KEY BTN_MIDDLE 1, EV_SYN SYN_REPORT 0",
+                   "shared mouse button stays down");
+        mouse.releaseAll(otherMouseHolder);
+        mouse.releaseAll(mouseHolder);
+        mouse.flush();
+        checkFrame(*mouseNode,
+                   "EV_KEY BTN_LEFT 0, EV_KEY BTN_RIGHT 0, EV_KEY BTN_MIDDLE 0, "
+                   "EV_SYN SYN_REPORT 0",
+                   "mouse buttons released");
+
+        checkFrame(*padNode, "", "nothing more from the pad");
+        checkFrame(*keyboardNode, "", "nothing more from the keyboard");
+        checkFrame(*mouseNode, "", "nothing more from the mouse");
     } catch (const std::exception &error) {
         // A thrown error counts as a failed check, so the verdict line is still printed last and
         // the exit code is 1.
